The documents built from `FullRecord` never carry the editor's problem or summary, because the fixture has no way to pass them. As a result, no test gives both texts together, and none gives either text in the live form. Please extend the measurements tests to cover both texts with a full record and in live use. They should pin the order and place of the two members, the absence of a member whose text is empty, the written and escaped form, and that the rest of the document stays the same. Existing checks and golden files must stay as they are.

`FullRecord::json` takes a flag for the record and a source name. It calls `measurementsToJson` with the curves and `&fit` as its last arguments, so the two text parameters that follow the fit always get their empty defaults. `parsed` forwards only the flag. Every document made through this fixture is therefore one in which nothing went wrong and the editor had no paragraph to add.

The header of `measurementsToJson` documents more than that. It places "problem" directly after "sample_rate" and "summary" after "problem", and it says that an empty problem means all is well. The summary check at the end of the root key test uses a record with no blocks and lists "summary" between "sample_rate" and "latency", without a problem. The order of the two members relative to each other is a promise of the format, yet a writer that swapped them would still satisfy that check.

The live form matters for a different reason. It has no bench record, so it has no readings whose nulls could hint at a fault. A plug-in that faults in live use leaves the problem text as the clearest sign in the document. If the writer ever tied that member to the presence of a record, the loss would be easy to miss, so I want both modes covered by the same expectations.

I add `problem` and `summary` as trailing parameters of `json`, and the same pair after the flag in `parsed`. Both default to an empty string and keep the order that `measurementsToJson` uses. Existing calls compile unchanged and pass the same values as before, because empty strings are already the defaults of the function under test. That also keeps the text compared with the golden files as it is.

The alternative is to repeat the direct call to `measurementsToJson` in each new case, with its own curve list and its long argument list. Each such call can drift from the fixture in sample rate, source or fit, and then a comparison between a document with texts and one without would measure the drift as well. When both come from the same `FullRecord`, the texts are the only difference between them.

For the key order I prefer not to copy the long root key lists again. The small helper `keysAfterSampleRate` takes the keys of the plain document and inserts the expected names behind "sample_rate". For the keys generator, plugin, source, sample_rate, latency and the names problem and summary, `indexOf` gives 3, insertion starts at 4, and the result is generator, plugin, source, sample_rate, problem, summary, latency. If "sample_rate" were missing, the names would land at the front and the comparison would fail visibly.

A concrete call shows the difference. Today `full.parsed (true)` is the only form for a bench document, and its root goes from "sample_rate" straight to "latency". With the new parameters, `full.parsed (true, "A problem.", "A summary.")` should give "sample_rate", "problem", "summary", "latency", with the later keys in their old order. The same holds for `full.parsed (false, "A problem.", "A summary.")`, whose later keys are those of the live form.

Each text also has to be tried alone. With only a problem, "summary" must not appear as an empty string or a null, and the other way round. A comparison of the complete key list covers this, because an unexpected member makes the lists differ. In the presence test I repeat the case with a silent output and many groups removed, since neither text should depend on any measured group.

Key order says nothing about values, so a separate test compares content. It parses a plain document and one with both texts, then compares every member of the plain one through `juce::JSON::toString`. Comparing one member at a time lets a failure name the member that changed, instead of printing two very long strings. An assertion that the plain key list is not empty keeps the loop from passing without a single comparison.

One wrong behaviour deserves its own check. A problem can stand beside a record that a pass did fill, for example when a bench stops after its first results. The figures must then remain: the level change of 1.5, the null depth of -42 and the reported latency of 64 samples from `FullRecord`. Nulling follows from the record holding no pass, not from the presence of a problem text.

The opposite case belongs in the existing test about a record that no pass reached. With both texts given, the null depth and the reported latency must still be null, and a summary must not bring a figure back. I check that the members exist before checking that they are void, because a missing member also reads as void. The live document from the same fixture must carry the problem, must have no "readings", and must still give no polarity, since the snapshot has no latency.

Parsing hides how the text is escaped, so the test of the written form needs an addition too. I use a problem with quotation marks and a summary with a minus sign outside ASCII. The quotes must come out behind backslashes and the sign as `\u2212`, in line with the `\u00e9` that the document already writes for a file name. Both members should sit at the two-space indent, each ending with a comma, a carriage return and a line feed.

With those exact two lines held in `texts`, I can also remove them from the new document and compare the result with the plain text. That is a byte-for-byte statement that the texts add two lines and alter nothing else, which the parsed comparison cannot make about number format or spacing. It needs no further golden file, so nothing in the fixtures folder has to change.

I leave out line breaks inside the texts and texts made of spaces alone, because the header does not say how the writer should treat them and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the two texts as well. Nothing in the program itself has to change, since the new expectations follow from the documented order, the documented presence rules and the fixture's own values.

@@ -1,6 +1,7 @@
 // The measurements document: its root keys and their order in each mode, the
 // presence rules of every group, nulls for what was not measured, counts held
-// to their arrays, and the exact text of two whole documents.
+// to their arrays, the problem and the summary that the editor hands over, and
+// the exact text of two whole documents.
 
 #include "ExportTestSupport.h"
 
@@ -39,6 +40,19 @@
         result.add (name);
 
     return result;
+}
+
+// Builds the root keys expected of a document that carries texts of the editor: the keys of the
+// same document without them, with the given names inserted directly behind "sample_rate". If that
+// key were missing the names would land at the front, where no document has them.
+juce::StringArray keysAfterSampleRate (juce::StringArray rootKeys, std::initializer_list<const char*> names)
+{
+    auto index = rootKeys.indexOf ("sample_rate") + 1;
+
+    for (auto* name : names)
+        rootKeys.insert (index++, name);
+
+    return rootKeys;
 }
 
 // Keeps a missing or null member apart from an empty array: the first gives -1, the second 0. An
@@ -219,16 +233,22 @@
     // A null record selects the live form of the document. The fit is passed in both forms, so
     // whether eq_fit appears depends on fit.valid. The curves are given as a begin and end pointer
     // into the local vector, with the snapshot's own curve first and the stored "Kept" second.
-    juce::String json (bool withRecord, const juce::String& source = "test bench") const
+    // The problem and the summary are empty unless a test gives them, which leaves both members
+    // out of the document.
+    juce::String json (bool withRecord, const juce::String& source = "test bench",
+                       const juce::String& problem = {}, const juce::String& summary = {}) const
     {
         const auto curves = collectCurves (*snapshot, stored, {});
         return measurementsToJson ("Drive", source, 48000.0, *snapshot, withRecord ? record.get() : nullptr,
-                                   curves.data(), curves.data() + curves.size(), &fit);
+                                   curves.data(), curves.data() + curves.size(), &fit, problem, summary);
     }
 
     // Builds and parses a new document on each call. A test may change the fields and call again,
     // while a document parsed earlier keeps its old values.
-    juce::var parsed (bool withRecord) const { return juce::JSON::parse (json (withRecord)); }
+    juce::var parsed (bool withRecord, const juce::String& problem = {}, const juce::String& summary = {}) const
+    {
+        return juce::JSON::parse (json (withRecord, "test bench", problem, summary));
+    }
 
     std::unique_ptr<AnalysisSnapshot> snapshot = std::make_unique<AnalysisSnapshot>();
     std::unique_ptr<BenchResults> record = std::make_unique<BenchResults>();
@@ -289,6 +309,19 @@
     EXPECT_EQ (keysOf (withSummary), keys ({ "generator", "plugin", "source", "sample_rate", "summary", "latency",
                                              "readings", "frequencies_hz", "curves" }));
     EXPECT_EQ (withSummary["summary"].toString(), paragraph);
+
+    // Both texts and each one alone, in each mode: the problem stands before the summary, and the
+    // keys around them are those of the same document without texts.
+    for (const bool withRecord : { true, false })
+    {
+        SCOPED_TRACE (withRecord ? "with a record" : "live");
+        const auto plainKeys = keysOf (full.parsed (withRecord));
+
+        EXPECT_EQ (keysOf (full.parsed (withRecord, "A problem.", "A summary.")),
+                   keysAfterSampleRate (plainKeys, { "problem", "summary" }));
+        EXPECT_EQ (keysOf (full.parsed (withRecord, "A problem.")), keysAfterSampleRate (plainKeys, { "problem" }));
+        EXPECT_EQ (keysOf (full.parsed (withRecord, {}, "A summary.")), keysAfterSampleRate (plainKeys, { "summary" }));
+    }
 }
 
 TEST (MeasurementsJson, ARecordHoldingNoPassGivesNoFigureAndTheProblemFollowsTheSampleRate)
@@ -333,6 +366,23 @@
 
     // All is well: no problem member.
     EXPECT_FALSE (full.parsed (true).getDynamicObject()->hasProperty ("problem"));
+
+    // A summary beside the problem brings no figure back. A missing member would read as void too,
+    // so each one is first shown to be there.
+    const auto told = full.parsed (true, problem, "Nothing was measured.");
+    EXPECT_EQ (told["problem"].toString(), problem);
+    EXPECT_EQ (told["summary"].toString(), "Nothing was measured.");
+    EXPECT_TRUE (keysOf (told["readings"]).contains ("null_depth_db"));
+    EXPECT_TRUE (told["readings"]["null_depth_db"].isVoid());
+    EXPECT_TRUE (keysOf (told["latency"]).contains ("reported_samples"));
+    EXPECT_TRUE (told["latency"]["reported_samples"].isVoid());
+
+    // The live form has no readings whose nulls could tell of a fault, so there the problem has to
+    // be written without a record.
+    const auto live = full.parsed (false, problem);
+    EXPECT_EQ (live["problem"].toString(), problem);
+    EXPECT_FALSE (live.getDynamicObject()->hasProperty ("readings"));
+    EXPECT_TRUE (live["latency"]["polarity_inverted"].isVoid());
 }
 
 TEST (MeasurementsJson, BenchGroupsFromAFullRecord)
@@ -573,6 +623,17 @@
     EXPECT_TRUE (silent["level_change_db"].isVoid());
     EXPECT_TRUE (silent["null_depth_db"].isVoid());
     EXPECT_FALSE (silent["output_lufs"].isVoid());
+
+    // The texts of the editor depend on no group, so the summary keeps its place with all of these
+    // left out. The empty problem gives no member at all, not an empty string or a null.
+    const auto told = full.parsed (true, {}, "The output is silent.");
+    const auto toldKeys = keysOf (told);
+    ASSERT_GE (toldKeys.size(), 6);
+    EXPECT_EQ (toldKeys[4], "summary");
+    EXPECT_EQ (toldKeys[5], "latency");
+    EXPECT_FALSE (toldKeys.contains ("problem"));
+    EXPECT_EQ (told["summary"].toString(), "The output is silent.");
+    EXPECT_TRUE (told["readings"]["level_change_db"].isVoid());
 }
 
 TEST (MeasurementsJson, CountsBeyondCapacityAreHeldToTheArrays)
@@ -607,6 +668,38 @@
     EXPECT_EQ (sizeOf (doc["level_sweep"]["output_db"]), 400);
 }
 
+TEST (MeasurementsJson, TheProblemAndTheSummaryChangeNoOtherMember)
+{
+    FullRecord full;
+    const juce::String problem ("The bench stopped before its last stage.");
+    const juce::String summary ("Turns loud parts down by 6.3 dB.");
+
+    for (const bool withRecord : { true, false })
+    {
+        SCOPED_TRACE (withRecord ? "with a record" : "live");
+        const auto plain = full.parsed (withRecord);
+        const auto told = full.parsed (withRecord, problem, summary);
+        EXPECT_EQ (told["problem"].toString(), problem);
+        EXPECT_EQ (told["summary"].toString(), summary);
+
+        // An empty list would let the loop below pass without a single comparison.
+        const auto plainKeys = keysOf (plain);
+        ASSERT_GT (plainKeys.size(), 0);
+
+        // Compared one by one, so that a failure names the member that changed.
+        for (const auto& key : plainKeys)
+            EXPECT_TRUE (juce::JSON::toString (told[key.toRawUTF8()]) == juce::JSON::toString (plain[key.toRawUTF8()]))
+                << key;
+    }
+
+    // A problem beside a record that a pass did fill takes none of its figures away: only a record
+    // without a pass has nulls for them.
+    const auto stopped = full.parsed (true, problem);
+    EXPECT_EQ ((double) stopped["readings"]["level_change_db"], 1.5);
+    EXPECT_EQ ((double) stopped["readings"]["null_depth_db"], -42.0);
+    EXPECT_EQ ((int) stopped["latency"]["reported_samples"], 64);
+}
+
 TEST (MeasurementsJson, TextFormAsWritten)
 {
     FullRecord full;
@@ -624,6 +717,15 @@
     // carriage return.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 
+    // The texts of the editor take one line each at the root's indent, with quotes and characters
+    // outside ASCII escaped. Without these two lines the document is the plain one, byte for byte.
+    const auto told = full.json (true, "test bench", "\"Drive\" stopped.",
+                                 juce::String::fromUTF8 ("Level \xe2\x88\x92" "3 dB."));
+    const juce::String texts ("  \"problem\": \"\\\"Drive\\\" stopped.\",\r\n"
+                              "  \"summary\": \"Level \\u22123 dB.\",\r\n");
+    EXPECT_TRUE (told.contains ("\"sample_rate\": 48000.0,\r\n" + texts + "  \"latency\": "));
+    EXPECT_TRUE (told.replace (texts, "") == text);
+
     // These two comparisons hold the full text, so any change to key order, number format or the
     // values in FullRecord shows up here and needs the stored files to match.
     expectGolden ("measurements bench.json", written (text));
